When a video file is closed with no known frame rate, its headers say 0 frames per second, so players cannot time the picture. If the file also holds at least one second of audio, the headers should give a frame rate that matches that audio.

When the file is closed, finish patches the microseconds per frame and the stream rate straight from m_rateHundredths. If that value is 0, usecPerFrame returns 0 and the stream rate is written as 0 too, although m_videoChunks and m_audioBytes are both known by then. The recorder calls setVideoFPS with channel.fps.rate(), which is probably a measured value, so it may well be 0 when the measurement has not settled.

The audio already works as a clock: blockAlign times m_sampleRate is its byte rate, so m_audioBytes gives a duration, and the number of video chunks over that duration is the frame rate. I prefer this to a fixed default such as 25, which would be wrong for any channel running at another rate. A rate that was set always wins, because it is the caller's explicit statement. I keep the derived rate in a local variable instead of storing it in m_rateHundredths, since a stored value would look like a rate the caller had set and could carry over into another file.

Take mono 16-bit audio at 8000 Hz, which is 16000 bytes per second. With 250 video chunks, 160000 audio bytes and no rate, the present code writes 0 in both fields. The new code gets 2500 hundredths, so it writes 2500 as the stream rate and 40000 microseconds per frame. With only 8000 audio bytes, half a second, both fields stay 0: a few audio chunks beside many pictures could give an absurd rate, so I require a full second.

A zero byte rate also has to give 0, which avoids a division by zero, and a file with no video chunks still gets 0. The product is computed in 64 bits because frames times 100 times the byte rate can exceed 32 bits. The result is only as good as the match between the two streams, so gaps in the audio would raise it. A test should pin down the derived 2500 and 40000, the unchanged zeros below one second, and that a rate that was set is written as it is even when the audio suggests another.

@@ -74,6 +74,16 @@
     // Microseconds per frame from a rate in hundredths: 2500 (25 fps) gives 40000, and 2997 gives
     // 33366.7 + 0.99, so 33367; no rate gives 0.
     return rateHundredths > 0 ? static_cast<std::uint32_t>(100000000.0 / rateHundredths + 0.99) : 0;
+}
+
+// The video rate in hundredths, judged by the audio recorded beside it: 50 frames with 64000 bytes
+// at 16000 bytes a second give 1250. Less than a second of audio is too little and gives 0.
+std::uint32_t rateFromAudio(std::uint32_t frames, std::int64_t audioBytes, std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || audioBytes < bytesPerSecond)
+        return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(frames) * 100 * bytesPerSecond;
+    return static_cast<std::uint32_t>((scaled + audioBytes / 2) / audioBytes);
 }
 
 std::int64_t indexChunkSize(std::size_t entries)
@@ -440,9 +450,12 @@
     bool ok = patch(m_totalFramesPos, m_hasVideo ? m_videoChunks : m_audioChunks);
     if (m_hasVideo) {
         // The rate fields take the current m_rateHundredths, so a setVideoFPS during recording
-        // applies here.
-        ok = ok && patch(m_usecPerFramePos, usecPerFrame(m_rateHundredths));
-        ok = ok && patch(m_videoRatePos, m_rateHundredths);
+        // applies here. Without a rate the audio's duration supplies one, for this file only.
+        std::uint32_t rate = m_rateHundredths;
+        if (rate == 0 && m_hasAudio)
+            rate = rateFromAudio(m_videoChunks, m_audioBytes, static_cast<std::int64_t>(blockAlign) * m_sampleRate);
+        ok = ok && patch(m_usecPerFramePos, usecPerFrame(rate));
+        ok = ok && patch(m_videoRatePos, rate);
         ok = ok && patch(m_videoLengthPos, m_videoChunks);
     }
     // With no block size the audio length keeps its placeholder.
